The day-folder tests for Windows leave open which folder of toolsbak counts as the day's when there is more than one candidate. Please cover a day that has both the folder of its own name and the one an earlier version made: the backup and a chosen table's copy belong in the former. Also cover a start on the following day, which must not take the earlier day's folder for its own. The second step of each code page pair should also check where a chosen table's copy goes. A mistake here would scatter a day's backup over two folders.

The rule under test belongs to DayBackupFolder. It gives "\toolsbak\" followed by the day's stamp, or the folder whose name an earlier version produced by reading the stamp's bytes in the system's code page, but the latter only when it is the only one of the two that exists. That condition has three interesting sides: only the earlier folder exists, both exist, or the earlier folder belongs to some other day. The EarlierForm cases cover the first side and leave the other two open.

The gap matters because a wrong choice would be quiet. If the program preferred the earlier name while both folders exist, a day with a complete backup under its own name could get a second backup in the other folder, and a table opened later would leave its first copy there too. The present EarlierForm cases would still pass, since they expect earlierName as the single entry in toolsbak.

The first new case therefore creates the folder of kDayName beside the one that the fixture makes, and puts an ini.txt with "startMoney;0\r\n" into it. The earlier folder stays empty on purpose. If it held an ini.txt as well, a start that looked into the wrong folder would also find a backup and stay silent. With an empty one, that mistake would show as a message and as files in EarlierFolder().

As a concrete example, take code page 1252. The stamp's bytes for kDay then read as 2026Äê12ÔÂ11ÈÕ, so toolsbak holds that name and 2026年12月11日. No present case sets up this pair. In the new case the start shows no message, DayBackupFolder(DayStamp(kDay)) equals "\\toolsbak\\" plus the stamp, the ini.txt under kDayName keeps its "startMoney;0\r\n", and the folder 2026Äê12ÔÂ11ÈÕ is still empty.

The same case goes on to choose a table, because opening one is the other action that writes into the day's folder. The copy of data\3\trainings.txt has to appear under kDayName with the bytes "name;\r\nT;\r\n", and the earlier folder has to stay empty after that as well. I check the emptiness twice, so that a failure says whether the start or the opened table went astray.

The second new case starts the program on the day after kDay, with a filled folder from the earlier version for kDay. The input is the date 2026-12-12, while the earlier folder holds "startMoney;0\r\n". The present StartOnTheDay of the fixture can only feed kDay to the clock, so this start cannot be written with it. The new case expects one message with the text of key "3", a folder 2026年12月12日 whose ini.txt is "startMoney;1\r\n", and the earlier folder with its single ini.txt unchanged.

That case also asks DayBackupFolder about both days. For the following day the answer is its own stamp, and for kDay it is something other than the plain stamp, because only the earlier folder exists for that day. So the fallback is pinned per day and not merely per toolsbak. I compare with EXPECT_NE for kDay and do not spell out the converted name, since that name depends on the code page the test runs under.

For the same reason I do not hard-code the order of the two names in toolsbak. Names returns them sorted, and earlierName sorts before or after the following day's name depending on its fifth character. Under 1252 that character is Ä, which sorts before 年, but another code page can give a character that sorts after it. Sorting the expected pair in the test keeps the check exact without tying it to 1252.

The pair tests have a smaller gap. FindTheDaysBackup ends once it has confirmed that ini.txt still has its content and its write time, so it never opens a table under the second code page. I let it choose the trainings table and then check both the copy under kDayName and the names in toolsbak. The daily backup probably copies some tables itself, and whether data\3\trainings.txt is one of them still has to be checked. If it is, the copy's bytes alone prove little, but the check for a single folder name still catches a second folder made by the other code page.

Three places now need the same sequence of a dialog script, two dates, an open-dialog answer and a click on CustomButton. I prefer one free function to three copies, and the existing EarlierForm case can call it too. It has to be free because FindTheDaysBackup is not a member of ProgramTest. It therefore uses SettingsControl in place of the fixture's Role, which returns the same control. The script captures the program folder by value, so it never refers to a string that is gone, even if the click opens nothing.

In the fixture I give the start a date parameter and keep StartOnTheDay as the call for kDay, so the two present cases read as before. The alternative of a second fixture for the following day would repeat the setup of the earlier folder for a single differing value. A small accessor for the folder of the day's own name goes next to EarlierFolder(), because the case with both folders uses that path several times.

No present check is dropped or weakened: the existing full-backup case performs the same actions through the shared function and keeps its expectations. Leftover dates are no concern either, since TearDown clears them in the fixture and FindTheDaysBackup clears them at its end. The comment above FindTheDaysBackup should mention the chosen table, because the step now covers more than finding the backup.

@@ -22,6 +22,9 @@
 
 constexpr platform::Date kDay{2026, 12, 11};
 constexpr const wchar_t* kDayName = L"2026\u5E7412\u670811\u65E5";  // 2026年12月11日
+// The day after it.
+constexpr platform::Date kNextDay{2026, 12, 12};
+constexpr const wchar_t* kNextDayName = L"2026\u5E7412\u670812\u65E5";  // 2026年12月12日
 
 void WriteGameFiles(const fs::path& root) {
     const auto write = [&root](const char* relative, const char* bytes) {
@@ -52,6 +55,17 @@
     platform::ReleaseInstanceMarkerForTest();
     platform::SetNextDatesForTest({kDay, kDay, kDay, kDay, kDay, kDay, kDay, kDay});
     StartProgram(ProgramPathOf(root) + "\\brask-tools");
+}
+
+// Opens data\3\trainings.txt of the program folder on kDay, the way a user
+// does: with the settings window's button and the open dialog.
+void ChooseTheTrainingsTable(const std::string& programFolder) {
+    tk::headless::WhenDialogOpens([programFolder] {
+        platform::SetNextDatesForTest({kDay, kDay});
+        tk::headless::AnswerOpenDialog(programFolder + "\\data\\3\\trainings.txt");
+        tk::headless::Click(TableControl(TableRole::OpenButton));
+    });
+    tk::headless::Click(SettingsControl(SettingsRole::CustomButton));
 }
 
 // A pair's game folder, kept between its steps.
@@ -76,7 +90,8 @@
     platform::SetNextDatesForTest({});
 }
 
-// The second step, under the other code page: that backup is the day's.
+// The second step, under the other code page: that backup is the day's, and
+// its folder takes the copy of a table chosen then.
 void FindTheDaysBackup(const char* pair, UINT codePage) {
     ASSERT_EQ(GetACP(), codePage) << "LC_ALL chooses the code page";
     const fs::path root = SharedGameFolder(pair);
@@ -89,6 +104,11 @@
     EXPECT_EQ(Names(root / "toolsbak"), std::vector<std::wstring>{kDayName});
     EXPECT_EQ(ReadBytes(copy), "startMoney;1\r\n");
     EXPECT_EQ(fs::last_write_time(copy), madeAt);
+
+    ChooseTheTrainingsTable(ProgramPathOf(root));
+    EXPECT_EQ(ReadBytes(root / "toolsbak" / kDayName / "3" / "trainings.txt"),
+              "name;\r\nT;\r\n");
+    EXPECT_EQ(Names(root / "toolsbak"), std::vector<std::wstring>{kDayName});
     tk::headless::Reset();
     ResetState();
     platform::SetNextDatesForTest({});
@@ -132,12 +152,15 @@
         ProgramTest::TearDown();
     }
 
-    void StartOnTheDay() {
-        platform::SetNextDatesForTest({kDay, kDay, kDay, kDay, kDay, kDay, kDay, kDay});
+    void StartOn(platform::Date day) {
+        platform::SetNextDatesForTest({day, day, day, day, day, day, day, day});
         Start();
     }
+    void StartOnTheDay() { StartOn(kDay); }
 
     fs::path EarlierFolder() const { return folder.At("toolsbak") / earlierName; }
+    // The folder of the day's own name, which SetUp does not make.
+    fs::path OwnFolder() const { return folder.At("toolsbak") / kDayName; }
 
     std::wstring earlierName;
 };
@@ -150,12 +173,7 @@
     EXPECT_EQ(ReadBytes(EarlierFolder() / "ini.txt"), "startMoney;0\r\n");
 
     // A table chosen on that day keeps its first copy in the same folder.
-    tk::headless::WhenDialogOpens([&] {
-        platform::SetNextDatesForTest({kDay, kDay});
-        tk::headless::AnswerOpenDialog(folder.ProgramFolder() + "\\data\\3\\trainings.txt");
-        tk::headless::Click(TableControl(TableRole::OpenButton));
-    });
-    tk::headless::Click(Role(SettingsRole::CustomButton));
+    ChooseTheTrainingsTable(folder.ProgramFolder());
     EXPECT_EQ(ReadBytes(EarlierFolder() / "3" / "trainings.txt"), "name;\r\nT;\r\n");
     EXPECT_EQ(Names(folder.At("toolsbak")), std::vector<std::wstring>{earlierName});
 }
@@ -169,4 +187,36 @@
     EXPECT_EQ(ReadBytes(EarlierFolder() / "4" / "trainings.txt"), "name;\r\nD;\r\n");
 }
 
+TEST_F(EarlierForm, AFolderOfTheDaysOwnNameBesideItIsTheDays) {
+    fs::create_directories(OwnFolder());
+    std::ofstream(OwnFolder() / "ini.txt", std::ios::binary) << "startMoney;0\r\n";
+    StartOnTheDay();
+    EXPECT_TRUE(Messages().empty()) << "no second backup";
+    EXPECT_EQ(DayBackupFolder(DayStamp(kDay)), "\\toolsbak\\" + DayStamp(kDay));
+    EXPECT_EQ(ReadBytes(OwnFolder() / "ini.txt"), "startMoney;0\r\n");
+    EXPECT_TRUE(fs::is_empty(EarlierFolder())) << "the start wrote nothing there";
+
+    ChooseTheTrainingsTable(folder.ProgramFolder());
+    EXPECT_EQ(ReadBytes(OwnFolder() / "3" / "trainings.txt"), "name;\r\nT;\r\n");
+    EXPECT_TRUE(fs::is_empty(EarlierFolder())) << "the chosen table left no copy there";
+}
+
+TEST_F(EarlierForm, ItIsNotTheNextDays) {
+    std::ofstream(EarlierFolder() / "ini.txt", std::ios::binary) << "startMoney;0\r\n";
+    StartOn(kNextDay);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, ReadLanguageText("3"));
+    // Which of the two names sorts first depends on the code page.
+    std::vector<std::wstring> both{earlierName, kNextDayName};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Names(folder.At("toolsbak")), both);
+    EXPECT_EQ(ReadBytes(folder.At("toolsbak") / kNextDayName / "ini.txt"), "startMoney;1\r\n");
+    EXPECT_EQ(Names(EarlierFolder()), std::vector<std::wstring>{L"ini.txt"});
+    EXPECT_EQ(ReadBytes(EarlierFolder() / "ini.txt"), "startMoney;0\r\n");
+
+    // Each day keeps the folder it has.
+    EXPECT_EQ(DayBackupFolder(DayStamp(kNextDay)), "\\toolsbak\\" + DayStamp(kNextDay));
+    EXPECT_NE(DayBackupFolder(DayStamp(kDay)), "\\toolsbak\\" + DayStamp(kDay));
+}
+
 }  // namespace
